Each seeded reply to a comment needs three things to agree: its own slug, the id of the comment it answers and, where there is a notification, the id that notification points at. Today these are spelled out separately for each thread, in the feedback and player page threads alike. A typo in one of them still gives a valid-looking id, just for another row. Please make the link between a reply and its parent follow from one statement of the parent. The seeded rows must stay exactly as they are, since tests name them by slug.

Every reply in the seeded threads follows one naming rule: its slug is the parent's slug followed by "/reply-" and a number. The code never states that rule in one place. Each thread builds the reply's slug itself, computes the parent's id in a separate expression, and passes both to addComment. The two values have to agree, but nothing ties them together.

The loop for comment/e40-1 shows the pattern. It computes first from "comment/e40-1" and then formats "comment/e40-1/reply-%1" for each reply. The loop for comment/v35-1 does the same with video. The comment/e42 threads format the parent slug once for parent and again, with two placeholders, for the reply. The hot thread has hot and replySlug, and the feedback replies write both slugs out as literals.

This matters because ids come from slugs through seedId, which Seed.h describes as a UUIDv5 of the text. A misspelt slug is therefore not rejected at that step; it simply yields a different id. If someone copies a loop for a new thread and changes only one of the two strings, the replies attach to the wrong parent or carry the wrong name. Whether the database would refuse such a row depends on its schema. Db.h says foreign keys are switched on, but I would still have to check that the replied comment column declares one, and even then a wrong parent that exists would pass.

The notifications add a third copy. In the hot loop the notification recomputes the reply's id with seedId(replySlug), and the two feedback notifications spell out "comment/feedback-1/reply-1" and "comment/feedback-2/reply-1" again, a few lines below the replies they refer to. So I want the operation that stores a reply to hand back the id it used, and the notification to take that value.

I add a helper, addReply, next to addComment. It takes the parent's slug and the reply number, derives the reply's slug, passes id(parentSlug) as the replied comment, and returns the reply's id. The remaining arguments go to addComment unchanged, and the two comment type arguments keep their defaults, just as they do in today's reply calls. The parent slug is a const char pointer because id and addComment already take slugs that way, so literal slugs can be passed directly.

I considered having addComment work out the parent from a slug containing "/reply-". That would hide a parsing rule inside a function whose other callers pass the parent explicitly, and it would make repliedId redundant there. I also considered merging the e40 and v35 loops into a function that adds three replies. That would cover only those two threads and leave the hot, e42 and feedback replies with the same duplicated link. One helper for a single reply fits all of them, and each loop keeps what is particular to it: the texts, the commenter and the times.

The time stays an explicit argument instead of being derived from the reply number. In the loops reply n is n hours later than some starting age, but the feedback replies break that pattern: reply 1 of comment/feedback-1 lies at 4 * kDay - 2 * kHour and reply 2 at 4 * kDay - 3 * kHour. Folding the time into the helper would either shift those rows or need an extra parameter to correct them. The mentioned user is an argument too, since the hot thread sets it for one kind of reply only and the feedback replies pass none.

Take the e42 thread with comment 1 and n equal to 9. The present lines compute parent from "comment/e42-1" and format the slug "comment/e42-1/reply-9", with user/demo as commenter and an age of 4 * kDay - 9 * kHour. With the helper, parentSlug is "comment/e42-1", the helper appends "/reply-9", and the same commenter and age are passed through. In the hot thread with n equal to 5, the reply is "comment/hot/reply-5" either way, and replyId equals what seedId(replySlug) gives now, so the unread notification still points at it. For n equal to 8 the commenter is user/demo, so the reply is stored and no notification is added, as today.

The slugs are plain ASCII, so building them as a QByteArray gives the same text as formatting a QString and converting it with toLatin1 or toUtf8. That matters because both the row id and the liked count depend on the slug text. The rows are also inserted in the same order, with the feedback notifications still following both answers. The helper computes the reply's id once more for its return value, which is a small cost for seeding, and callers that have no notification ignore it.

Tests that name rows by their slugs should need no change. A useful check would look up comment/e42-2/reply-2 and comment/feedback-1/reply-2 by seedId and confirm that each names its parent in replied_comment_id. It would also confirm that notification/feedback-1 and notification/hot/5 refer to the ids of the matching replies. That pins down the link itself, along with the stored slugs, without depending on how the seeding code is arranged.

@@ -79,6 +79,18 @@
           int(qHash(QString::fromLatin1(slugText)) % 40), at(secondsBeforeBase)});
 }
 
+// Adds reply number n to the comment that parentSlug names. The reply's slug is the parent's with
+// "/reply-<n>" after it, so the two can't disagree. Returns the reply's id, which is what a
+// notification about it has to name.
+QString addReply(const char *parentSlug, int n, int entityType, const QString &episodeId, const QString &podcastId,
+                 const QString &mentionId, const char *commenter, const char *text, qint64 secondsBeforeBase)
+{
+    const QByteArray slug = QByteArray(parentSlug) + "/reply-" + QByteArray::number(n);
+    addComment(slug.constData(), entityType, episodeId, podcastId, id(parentSlug), mentionId, commenter, text,
+               secondsBeforeBase);
+    return id(slug.constData());
+}
+
 // kind is 1 for a reply in a thread and 2 for an answer from support, as the callers use it.
 // commentId names the reply that caused the notification, not the comment being answered.
 void addNotification(const QString &slugText, const char *receiver, int kind, const QString &commentId, bool read,
@@ -166,14 +178,12 @@
 void seedPlayerPageComments()
 {
     addNumberedComments("episode/1/40", QStringLiteral("comment/e40-"), 23);
-    const QString first = id("comment/e40-1");
     const char *const replies[] = {"说得对，我也这么觉得。", "同意楼上。", "期待下一期。"};
     // Replies run the other way from the comments: subtracting the hours makes reply 1 the oldest
     // and reply 3 the newest, and all of them later than the comment they answer.
     for (int n = 1; n <= 3; ++n) {
-        const QByteArray slug = QStringLiteral("comment/e40-1/reply-%1").arg(n).toLatin1();
-        addComment(slug.constData(), 1, id("episode/1/40"), id("podcast/1"), first, id("user/listener"), "user/newbie",
-                   replies[n - 1], 5 * kDay - n * kHour);
+        addReply("comment/e40-1", n, 1, id("episode/1/40"), id("podcast/1"), id("user/listener"), "user/newbie",
+                 replies[n - 1], 5 * kDay - n * kHour);
     }
     addNumberedComments("episode/1/41", QStringLiteral("comment/e41-"), 12);
 
@@ -188,27 +198,24 @@
         int replies;
     } threads[] = {{1, 9}, {2, 2}, {3, 1}};
     for (const auto &thread : threads) {
-        const QString parent = seedId(QStringLiteral("comment/e42-%1").arg(thread.comment));
+        const QByteArray parentSlug = QStringLiteral("comment/e42-%1").arg(thread.comment).toLatin1();
         for (int n = 1; n <= thread.replies; ++n) {
-            const QByteArray slug = QStringLiteral("comment/e42-%1/reply-%2").arg(thread.comment).arg(n).toLatin1();
             const QByteArray text = QStringLiteral("第%1条回复。").arg(n).toUtf8();
             // In the thread of 9, replies 3, 6 and 9 are by user/demo; the shorter threads never
             // reach a third. Reply 1 is 3 days and 23 hours old and reply 9 is 3 days and 15 hours
             // old, later than the parents from over 5 days back.
-            addComment(slug.constData(), 1, id("episode/1/42"), id("podcast/1"), parent, id("user/listener"),
-                       n % 3 == 0 ? "user/demo" : "user/newbie", text.constData(), 4 * kDay - n * kHour);
+            addReply(parentSlug.constData(), n, 1, id("episode/1/42"), id("podcast/1"), id("user/listener"),
+                     n % 3 == 0 ? "user/demo" : "user/newbie", text.constData(), 4 * kDay - n * kHour);
         }
     }
 
     // The podcast slug has to be given here, because the default is "podcast/1" and this episode
     // belongs to another programme.
     addNumberedComments("episode/3/5", QStringLiteral("comment/v35-"), 12, "podcast/3");
-    const QString video = id("comment/v35-1");
     const char *const videoReplies[] = {"画面很清楚。", "看完又去听了音频版。", "求更多视频！"};
     for (int n = 1; n <= 3; ++n) {
-        const QByteArray slug = QStringLiteral("comment/v35-1/reply-%1").arg(n).toLatin1();
-        addComment(slug.constData(), 1, id("episode/3/5"), id("podcast/3"), video, id("user/listener"), "user/newbie",
-                   videoReplies[n - 1], 5 * kDay - n * kHour);
+        addReply("comment/v35-1", n, 1, id("episode/3/5"), id("podcast/3"), id("user/listener"), "user/newbie",
+                 videoReplies[n - 1], 5 * kDay - n * kHour);
     }
 }
 
@@ -217,7 +224,6 @@
 void seedComments()
 {
     const QString episode = id("episode/1/45");
-    const QString hot = id("comment/hot");
     addComment("comment/hot", 1, episode, id("podcast/1"), {}, {}, "user/demo", "这首诗太美了，每天早上都要听一遍。", 3 * kDay);
     struct Reply
     {
@@ -240,17 +246,16 @@
     int n = 0;
     for (const Reply &reply : replies) {
         ++n;
-        const QString replySlug = QStringLiteral("comment/hot/reply-%1").arg(n);
-        const QByteArray replySlugUtf8 = replySlug.toUtf8();
         // Replies get newer as n grows: the first comes an hour after the opening comment and the
         // eighth 8 hours after it.
-        addComment(replySlugUtf8.constData(), 1, episode, id("podcast/1"), hot, reply.mentionsDemo ? id("user/demo") : QString(),
-                   reply.commenter, reply.text, 3 * kDay - n * kHour);
+        const QString replyId = addReply("comment/hot", n, 1, episode, id("podcast/1"),
+                                         reply.mentionsDemo ? id("user/demo") : QString(), reply.commenter, reply.text,
+                                         3 * kDay - n * kHour);
         // Users aren't notified of their own replies, so reply 8, by user/demo, is skipped. Of the
         // seven notifications, 1 to 4 are read and 5 to 7 unread. Each carries the same time as
         // its reply.
         if (QString::fromLatin1(reply.commenter) != QStringLiteral("user/demo"))
-            addNotification(QStringLiteral("notification/hot/%1").arg(n), "user/demo", 1, seedId(replySlug), n <= 4,
+            addNotification(QStringLiteral("notification/hot/%1").arg(n), "user/demo", 1, replyId, n <= 4,
                             3 * kDay - n * kHour);
     }
     addComment("comment/e1-2", 1, episode, id("podcast/1"), {}, {}, "user/listener", "每天的早餐时间就靠它了。", 2 * kDay);
@@ -270,19 +275,16 @@
     // Feedback on the app names neither episode nor podcast. Only the opening comment passes an
     // app_comment_type, 1 here and 3 for the second thread; the replies keep the default 0.
     addComment("comment/feedback-1", 3, {}, {}, {}, {}, "user/demo", "播放时偶尔会卡顿一下。", 4 * kDay, 1);
-    addComment("comment/feedback-1/reply-1", 3, {}, {}, id("comment/feedback-1"), {}, "user/support",
-               "感谢反馈，我们已经记录这个问题，会尽快修复。", 4 * kDay - 2 * kHour);
-    addComment("comment/feedback-1/reply-2", 3, {}, {}, id("comment/feedback-1"), {}, "user/demo", "好的，谢谢！",
-               4 * kDay - 3 * kHour);
+    const QString firstAnswer = addReply("comment/feedback-1", 1, 3, {}, {}, {}, "user/support",
+                                         "感谢反馈，我们已经记录这个问题，会尽快修复。", 4 * kDay - 2 * kHour);
+    addReply("comment/feedback-1", 2, 3, {}, {}, {}, "user/demo", "好的，谢谢！", 4 * kDay - 3 * kHour);
     addComment("comment/feedback-2", 3, {}, {}, {}, {}, "user/demo", "希望增加夜间模式。", 2 * kDay, 3);
-    addComment("comment/feedback-2/reply-1", 3, {}, {}, id("comment/feedback-2"), {}, "user/support",
-               "好建议！夜间模式已经在计划中。", 2 * kDay - kHour);
+    const QString secondAnswer = addReply("comment/feedback-2", 1, 3, {}, {}, {}, "user/support",
+                                          "好建议！夜间模式已经在计划中。", 2 * kDay - kHour);
     // Points at the answer from user/support and repeats its time, so the two offsets have to be
     // changed together. One answer is read and the next is not, which gives both states.
-    addNotification(QStringLiteral("notification/feedback-1"), "user/demo", 2, id("comment/feedback-1/reply-1"), true,
-                    4 * kDay - 2 * kHour);
-    addNotification(QStringLiteral("notification/feedback-2"), "user/demo", 2, id("comment/feedback-2/reply-1"), false,
-                    2 * kDay - kHour);
+    addNotification(QStringLiteral("notification/feedback-1"), "user/demo", 2, firstAnswer, true, 4 * kDay - 2 * kHour);
+    addNotification(QStringLiteral("notification/feedback-2"), "user/demo", 2, secondAnswer, false, 2 * kDay - kHour);
     seedPlayerPageComments();
 }
 
